Running kubectl from the tests can misreport what happened. A signal that arrives during a wait can cut the collected output short, turn a failing exit status into 0, or make a line look overdue. Nobody reads the standard error of a kubectl left running, so one that writes a lot of it blocks, and the expected line never arrives. A failed start also leaves pipe descriptors open in the test process. Handled signals should not affect results, waiting for a line should keep standard error flowing, and a failed start should leave no pipe open.

There are two ways to run kubectl here. `kubectl()` runs it to completion and collects both outputs, while `Running` keeps it alive and hands out lines through `next_line`. Both build their pipes as raw `int` arrays and both wait with plain `poll`, `read` and `waitpid` calls. The weaknesses come from those two habits, so I want to treat them together as one rework of the process and pipe handling.

The most misleading case is the exit status. `kubectl()` sets `status` to 0, calls `waitpid` once and ignores its return value. If a signal handler installed without `SA_RESTART` interrupts that call, `waitpid` returns -1 and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a kubectl that is about to exit with 1 is reported with `exit_code` 0, and the child is never reaped.

The output has a similar problem. The loop in `kubectl()` leaves as soon as `poll` returns a negative value, and `poll` is not restarted after a handled signal even when the handler asks for restarts. Suppose kubectl has written 100 bytes, those bytes have been read, and a signal arrives before the next 100. At present `result.out` ends at 100 bytes, and the exit status may still look fine. With the new loop, `EINTR` goes back to `poll`, and the result holds all 200 bytes.

In `next_line` the same interruption has a different effect. Any `poll` result that is zero or negative returns `std::nullopt`, so an interrupted wait looks exactly like a deadline that has passed. The default wait is 20 seconds, and callers compare the returned value directly with an expected log line. A signal after one second would therefore fail such a check with 19 seconds still available. I make the function continue its loop on `EINTR`. The loop already recomputes `left` from the fixed `deadline`, so retrying does not extend the total wait.

A `read` can also be interrupted, although it rarely is here because `poll` has just reported the descriptor as ready. The present code treats a negative result like end of file, which closes the pipe in `kubectl()` and ends the call in `next_line`. A small `read_some` helper that repeats the call on `EINTR` covers both functions. Other errors keep their present meaning, so the `n <= 0` checks that follow can stay as they are.

For the exit status I add `reap`, which repeats `waitpid` on `EINTR` and turns the status into an exit code. A normal exit gives its own code and an end by signal gives -1, as today. It also returns -1 when `waitpid` itself fails for another reason, because a status that was never filled in must not pass for success. The destructor of `Running` uses the same helper. It ignores the returned code, but an interrupted wait there would leave a zombie behind.

The second cause of trouble is the standard error of `Running`. The constructor keeps `err_` open and relies on kubectl's notices fitting in the pipe. That is probably true for a quiet `logs -f`, but it is an assumption about another program. Once the pipe is full, kubectl blocks in its write to standard error and stops producing standard output, so `next_line` waits until its deadline and returns nothing. If the pipe holds 64 KiB, as it commonly does on Linux, 70 KiB of warnings before the first line are enough to cause this.

I have `next_line` poll both descriptors and throw away what arrives on standard error. With the same 70 KiB, each round reads up to 4096 bytes from `err_`, kubectl can go on writing, and the line then arrives on `out_`. I considered pointing descriptor 2 of the child at `/dev/null`, but `spawn` is shared with `kubectl()`, which has to return the error text, so it would need a second mode. I also considered a reader thread, which would need shutdown logic in the destructor. Draining inside the wait is enough, because that wait is the place where a stalled kubectl does harm. Between calls nothing is read, but the next call that has to wait catches up.

Polling a second descriptor brings an edge case of its own. When kubectl closes its standard error, `poll` reports that descriptor as ready on every call, and the loop would spin until the deadline. So when `read_some` returns zero or less for `err_`, I close it and set it to -1. `poll` ignores negative descriptors, so the loop goes back to waiting on `out_` alone. The destructor then has to close `err_` only when it is still open. If standard error was ready but standard output was not, the loop continues without touching `out_`, because a `read` there would block past the deadline.

The third cause is ownership. If the first `pipe` call succeeds and the second fails, the two ends of the first pipe stay open. If `posix_spawn` fails, `spawn` throws before it closes anything, and neither caller closes the pipes on that path, so four descriptors stay open. With an empty path, for example, the caller gets the "cannot start kubectl" exception and the test process has four more open descriptors than before. For `Running` the destructor cannot help, because it does not run when the constructor throws.

Adding `close` calls before each throw would work, but every failure path would need its own list of descriptors. I prefer a small `Descriptor` type that closes its end when it is destroyed, with a `Pipe` of two such ends built by `make_pipe`. The same empty path then still throws the same message, and all four ends are closed while the exception propagates. `spawn` takes the two pipes by reference and resets the write ends after a successful start, because the parent must drop them for the reads to reach end of file.

The members `out_` and `err_` of `Running` are plain `int` values declared in the header, so I leave them as they are. The constructor calls `release` on the two read ends only after `spawn` has returned, and from then on the destructor is responsible for them. The signatures of the constructor, of `next_line` and of `kubectl()` do not change, so callers compile as before.

One path in `kubectl()` still leaves its loop early, namely a `poll` failure other than `EINTR`. At present the read ends stay open while `waitpid` runs, so a kubectl that is blocked on a full pipe would never end, and neither would the call. I reset both read ends before `reap`. A blocked write then fails, which probably ends kubectl, and the wait can finish. After a normal run both ends are already closed, and `reset` does nothing for a descriptor of -1.

A test can pin these points with an executable named kubectl in a temporary folder that is put first on `PATH`. One such script writes well over 64 KiB to standard error and then one line to standard output, and `next_line` should return that line. Another writes in two parts with a pause and exits with 3 while a timer signal fires with a handler that lacks `SA_RESTART`, and the test checks the complete output and an `exit_code` of 3. For the failed start, an empty folder as the whole of `PATH` should give the exception, and the number of open descriptors should be the same before and after.

@@ -3,13 +3,16 @@
  * a long-lived process. Arguments get the kubeconfig and cache flags prepended, and spawn starts
  * the child with standard output and error on pipes. kubectl() drains both pipes until each
  * reaches end of file, then reaps the exit status. Running leaves the child alive, splits its
- * output into lines through pending_, and kills and reaps it when destroyed.
+ * output into lines through pending_ while discarding its standard error, and kills and reaps it
+ * when destroyed. Signals handled by the test process interrupt none of these waits for good.
  */
 #include "kubectl.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +26,34 @@
 
 namespace api_server_test {
 namespace {
+
+// One pipe end, closed with its owner, so that a failed start leaves no descriptor open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // The caller's arguments follow the global flags; the cache folder sits under the server's work
 // dir, apart from any user cache.
@@ -34,14 +65,14 @@
 }
 
 // Starts kubectl with standard output (and error) on pipes; returns its pid.
-pid_t spawn(const std::vector<std::string>& args, int out_pipe[2], int err_pipe[2]) {
+pid_t spawn(const std::vector<std::string>& args, Pipe& out, Pipe& err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
   // The child closes the read ends; it only needs the write ends duplicated onto 1 and 2.
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+  posix_spawn_file_actions_addclose(&actions, out.read_end.get());
+  posix_spawn_file_actions_addclose(&actions, err.read_end.get());
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -53,9 +84,29 @@
   if (rc != 0) throw std::runtime_error("cannot start kubectl");
   // The parent drops its write ends so a read returns 0 once kubectl exits; otherwise the pipes
   // would never reach end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out.write_end.reset();
+  err.write_end.reset();
   return pid;
+}
+
+// read, repeated when a signal interrupts it; 0 is end of file, a negative result an error.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for the child to end and returns its exit code; -1 when a signal ended it or its status
+// cannot be had.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -76,22 +127,26 @@
 }
 
 Result kubectl(const test_api::ApiServer& server, const std::vector<std::string>& args) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = spawn(full_arguments(server, args), out_pipe, err_pipe);
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
+  const pid_t pid = spawn(full_arguments(server, args), out, err);
   Result result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
   int open_count = 2;
   char buffer[4096];
   while (open_count > 0) {
-    // A poll failure ends the loop early, but the child is still reaped below.
-    if (poll(fds, 2, -1) < 0) break;
+    // A signal only restarts the wait. Any other poll failure ends the loop early, but the child
+    // is still reaped below.
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t n = read_some(fds[i].fd, buffer, sizeof buffer);
       // End of file, or a read error, retires that pipe; the loop ends once both are retired.
       if (n <= 0) {
-        close(fds[i].fd);
+        (i == 0 ? out : err).read_end.reset();
         fds[i].fd = -1;
         --open_count;
       } else {
@@ -99,27 +154,28 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Still open only after a poll failure: closed, they cannot keep the child blocked on a full pipe.
+  out.read_end.reset();
+  err.read_end.reset();
+  result.exit_code = reap(pid);
   return result;
 }
 
 Running::Running(const test_api::ApiServer& server, const std::vector<std::string>& args) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-  pid_ = spawn(full_arguments(server, args), out_pipe, err_pipe);
-  out_ = out_pipe[0];
-  err_ = err_pipe[0];  // kept open and unread: kubectl's few notices fit in the pipe
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
+  pid_ = spawn(full_arguments(server, args), out, err);
+  // From here on the destructor closes the read ends.
+  out_ = out.read_end.release();
+  err_ = err.read_end.release();  // next_line drains it, so a full pipe cannot hold up the lines
 }
 
 Running::~Running() {
-  // SIGKILL and then waitpid reap the child whether or not it has already exited.
+  // SIGKILL and then reap end the child whether or not it has already exited.
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  reap(pid_);
   close(out_);
-  close(err_);
+  if (err_ >= 0) close(err_);
 }
 
 // Text after the last newline stays in pending_ and is completed by later reads, even across
@@ -135,10 +191,19 @@
     // The time left is recomputed each round, so one call waits at most about `wait` in total.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd fd{out_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
     char buffer[4096];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
+    // Standard error is read only to keep kubectl from blocking on it. At its end it is closed;
+    // poll skips the -1, where an ended pipe would be ready every round.
+    if (fds[1].revents != 0 && read_some(err_, buffer, sizeof buffer) <= 0) {
+      close(err_);
+      err_ = -1;
+    }
+    if (fds[0].revents == 0) continue;
+    const ssize_t n = read_some(out_, buffer, sizeof buffer);
     // At end of file nothing more is returned, though lines already complete in pending_ are still
     // handed out first.
     if (n <= 0) return std::nullopt;
